The splitting tests mostly judge a line by its text. A second "A" located at the first one's place, or an empty line located anywhere, passes. The mark saying that CR LF follows a line is checked by none of them directly, although a save relies on it. Have these tests also check where lines lie and that a set mark is true, for lists, for `core::splitLines` and for an index fed in pieces, including many small ones. Check the scanner's reported line ends too, and saves of text with mixed line ends. No existing check may become weaker.

The byte-by-byte splitter in this file is the yardstick for two of the random tests, but `splitByTheRule` returns only `Lines`, a vector of strings. It knows where each line starts and which terminator it steps over, and then throws both away. Every comparison built on it is therefore a comparison of texts or of their number.

That is weaker than it looks, because the random alphabets are tiny. With bytes "A\nA" the rule gives the lines "A" and "A". If the second line came back with offset 0 in place of 2, `bytes.substr` would still yield "A", and the present check would pass. With positions, the expected value is (0, 1), (2, 1) and the faulty one is (0, 1), (0, 1), so the check fails.

Empty lines are worse. For "\n\n" the texts are two empty strings, and any offset inside the text with length 0 produces the same result. Runs of terminators are what these alphabets make frequent, so a good share of the lines tested today say nothing about their offsets.

The second blind spot is the CR LF mark in a packed entry. `offsetOf` masks that bit away and `lengthOf` does not include it, so the two-piece test reads each entry without noticing the mark. The mark matters because a save writes a marked line and its terminator straight from the buffer. A false mark on the first line of "A\nB" would copy "A\nB" where "A\r\n" belongs.

I want the reference to keep what it finds. A `RuleLine` holds offset, length and the number of terminator bytes, which is 2 for CR LF, 1 for a lone CR or LF, and 0 for a last line without one. `splitByTheRule` stays with the same signature and result, now derived from `linesByTheRule`, so the text checks that use it keep their meaning.

An alternative is a second slow splitter just for positions. I reject it because two references can drift apart, and the order of the CR and LF steps is exactly the subtle part. One loop with several views on its result is easier to trust. Since more now hangs on that loop, it gets a test of its own against `kSplitCases`, which also requires that lines and terminators together cover the counted text without a gap.

For a list, `peekInText` returns a view into `readText()`, so the distance between the two data pointers is the line's offset. A line kept on its own has no data pointer, and I report it as `npos`, which can never match a line of the reference. None of the texts compared this way has a line near `kMaxLength`, so each line should lie in the buffer after a load or an assignment.

The mark needs care. The header describes it as set where CR LF is known to follow, and when a piece ends between the CR and the LF, the index may well not know it. I therefore check one direction only: a marked entry must have CR LF directly after the line, within the bytes before the first NUL. A missing mark is not an error, and the comment on `everyMarkIsTrue` says so.

The scanner can be held to the exact answer, because `findLineEnds` reports for each end whether it is a CR LF within the text it is given. I compare it, and the byte loop `finishLineEnds`, with the ends of the reference. For "A\r\nB\n\rC\r" the expected ends are 1 with flag 1, then 4, 5 and 7 with flag 0.

The case where the byte before the text was a CR is handled by putting a CR in front of the text for the reference and leaving out the end which that CR causes. For "\nA\r\n" with offset 10 this leaves a single end at 12 with flag 1, because the leading LF only completes the earlier CR. Texts of up to 259 bytes cover several 64-byte blocks plus a rest for the byte loop.

The two-piece test gains the text length after each call, which should be the smaller of the cut and the position of the first NUL, and then that position, or the full size when there is none. Its text comparison becomes a comparison of positions, which is strictly stronger, since equal offsets and lengths into the same bytes give equal texts. The same holds for the spans from `core::splitLines`.

Two pieces of a text of at most 149 bytes leave little room for state carried over several calls. A further test feeds up to 1000 bytes in pieces of random size, some empty, shorter than a block in half of the rounds and up to 300 bytes in the others. It leaves the expected size at its default, a way of calling `feed` that the two-piece test does not use.

On the saving side, a random deck of mostly CR LF lines, with lone CRs and LFs sprinkled in, is loaded and saved, and the file is compared with the reference lines each followed by CR LF. A lone CR before an empty line that ends in LF becomes one CR LF, and the reference settles that without special treatment. These saves use `Flush::No`, as 200 flushes to disk would add time and prove nothing about the bytes. The test around the 256 KiB borders also saves its list now, so a CR LF split by a border is followed all the way to the output file.

The large deck is checked for positions before the 3000 edits and for true marks both before and after them, because moved and repeated lines may still point into the buffer. `readText()` should also remain the loaded bytes after the edits. For very large texts I use `EXPECT_TRUE` on an equality, so that a failure does not print megabytes.

@@ -2,18 +2,25 @@
  * Checks how bytes become lines and lines become bytes again. CR LF, a lone CR and a lone LF each
  * end a line, a NUL ends the text, and a save ends each line with CR LF. Fixed cases state the
  * rule; a slow byte-by-byte splitter then serves as reference for random input to the list, to
- * core::splitLines and to the index that is fed in pieces. The last tests save loaded and heavily
- * edited lists and compare the file with the expected bytes.
+ * core::splitLines, to the block scan and to the index that is fed in pieces. The reference gives
+ * the place and the terminator of each line besides its text, because equal texts can hide a wrong
+ * offset and a save relies on the mark that CR LF follows a line. The last tests save loaded and
+ * heavily edited lists and compare the file with the expected bytes.
  */
 #include "LineListBytes.h"
 #include "TemporaryFolder.h"
 #include "core/LineIndex.h"
 #include "core/LineList.h"
 #include "core/LineScan.h"
-
+#include "core/PackedEntry.h"
+
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +34,54 @@
     for (std::int32_t i = 0; i < list.count(); ++i)
         lines.push_back(list.get(i).str());
     return lines;
+}
+
+// The bytes that count: those before the first NUL. Without a NUL, find returns npos and substr
+// keeps the whole text.
+std::string_view countedText(std::string_view bytes) {
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// Offset and length of each line. Two lines of the same text, or two empty ones, differ here.
+using Positions = std::vector<std::pair<std::size_t, std::size_t>>;
+
+Positions positionsOf(const core::LineList& list) {
+    Positions positions;
+    for (std::int32_t i = 0; i < list.count(); ++i) {
+        const std::string_view line = list.peekInText(i);
+        // A line kept on its own has no place in the text; npos matches no expected offset.
+        if (line.data() == nullptr)
+            positions.emplace_back(std::string_view::npos, 0);
+        else
+            positions.emplace_back(
+                static_cast<std::size_t>(line.data() - list.readText().data()), line.size());
+    }
+    return positions;
+}
+
+Positions positionsOf(std::span<const core::packed::Entry> entries) {
+    Positions positions;
+    for (const auto entry : entries)
+        positions.emplace_back(core::packed::offsetOf(entry), core::packed::lengthOf(entry));
+    return positions;
+}
+
+// A save copies a marked line together with the two bytes after it, so a mark must never stand
+// where no CR LF follows. A missing mark is no error: the CR and the LF may have come in
+// different pieces.
+testing::AssertionResult everyMarkIsTrue(std::span<const core::packed::Entry> entries,
+                                         std::string_view bytes) {
+    const std::string_view counted = countedText(bytes);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!core::packed::crLfFollows(entries[i]))
+            continue;
+        const std::size_t end =
+            core::packed::offsetOf(entries[i]) + core::packed::lengthOf(entries[i]);
+        if (end > counted.size() || counted.substr(end, 2) != "\r\n")
+            return testing::AssertionFailure()
+                   << "line " << i << " is marked, but no CR LF follows it at " << end;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct SplitCase {
@@ -76,18 +131,29 @@
         core::LineList assigned;
         testing_support::assignBytes(assigned, bytes);
         EXPECT_EQ(linesOf(assigned), lines);
+        EXPECT_EQ(assigned.readText(), countedText(bytes));
 
         core::LineList loaded;
         loaded.load(testing_support::writeFile(folder / "deck.dat", bytes));
         EXPECT_EQ(linesOf(loaded), lines);
-    }
-}
+        EXPECT_EQ(loaded.readText(), countedText(bytes));
+        // Both ways must find the lines at the same places, not only with the same text.
+        EXPECT_EQ(positionsOf(loaded), positionsOf(assigned));
+    }
+}
+
+// A line as the rule finds it.
+struct RuleLine {
+    std::size_t offset;
+    std::size_t length;
+    // The bytes that end it: 2 for CR LF, 1 for a lone CR or LF, 0 for a last line without any.
+    std::size_t terminator;
+};
 
 // The rule as written, one byte at a time: the yardstick for the block scanner.
-Lines splitByTheRule(const std::string& bytes) {
-    // Without a NUL, find returns npos and substr keeps the whole text.
-    const std::string counted = bytes.substr(0, bytes.find('\0'));
-    Lines lines;
+std::vector<RuleLine> linesByTheRule(std::string_view bytes) {
+    const std::string_view counted = countedText(bytes);
+    std::vector<RuleLine> lines;
     std::size_t p = 0;
     // The loop asks for remaining bytes before it opens a line, so a terminator at the very end
     // adds no empty line: "A\n" gives one line, "\n" gives one empty line.
@@ -95,15 +161,70 @@
         const std::size_t start = p;
         while (p < counted.size() && counted[p] != '\r' && counted[p] != '\n')
             ++p;
-        lines.push_back(counted.substr(start, p - start));
+        const std::size_t end = p;
         // The order of these two steps makes CR LF one terminator and LF CR two: for "A\n\rB" the
         // LF ends A, and the CR then ends an empty line.
         if (p < counted.size() && counted[p] == '\r')
             ++p;
         if (p < counted.size() && counted[p] == '\n')
             ++p;
+        lines.push_back({start, end - start, p - end});
     }
     return lines;
+}
+
+Lines splitByTheRule(const std::string& bytes) {
+    Lines lines;
+    for (const RuleLine& line : linesByTheRule(bytes))
+        lines.push_back(bytes.substr(line.offset, line.length));
+    return lines;
+}
+
+Positions positionsByTheRule(std::string_view bytes) {
+    Positions positions;
+    for (const RuleLine& line : linesByTheRule(bytes))
+        positions.emplace_back(line.offset, line.length);
+    return positions;
+}
+
+// What a save must write for a text that was loaded and not changed.
+std::string savedByTheRule(const std::string& bytes) {
+    std::string saved;
+    for (const std::string& line : splitByTheRule(bytes))
+        saved += line + "\r\n";
+    return saved;
+}
+
+// Line ends as the scanner reports them: the position, and 1 for a CR LF, else 0.
+using Ends = std::vector<std::pair<std::size_t, unsigned>>;
+
+Ends endsByTheRule(const std::string& text, std::size_t offset, bool previousWasCr) {
+    // A CR before the text is put in front of it for the rule; the end it causes itself lies
+    // before the text and is left out.
+    const std::string whole = (previousWasCr ? "\r" : "") + text;
+    const std::size_t before = whole.size() - text.size();
+    Ends ends;
+    for (const RuleLine& line : linesByTheRule(whole)) {
+        const std::size_t end = line.offset + line.length;
+        if (line.terminator != 0 && end >= before)
+            ends.emplace_back(offset + end - before, line.terminator == 2 ? 1u : 0u);
+    }
+    return ends;
+}
+
+// The yardstick is measured too: against the fixed cases, and for leaving no byte of the counted
+// text outside a line and its terminator.
+TEST(LineSplitting, TheByteByByteRuleItselfFollowsEveryCase) {
+    for (const auto& [bytes, lines] : kSplitCases) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_EQ(splitByTheRule(bytes), lines);
+        std::size_t next = 0;
+        for (const RuleLine& line : linesByTheRule(bytes)) {
+            EXPECT_EQ(line.offset, next);
+            next = line.offset + line.length + line.terminator;
+        }
+        EXPECT_EQ(next, countedText(bytes).size());
+    }
 }
 
 TEST(LineSplitting, AgreesWithTheByteByByteRuleOnRandomBytes) {
@@ -123,13 +244,52 @@
         core::LineList list;
         testing_support::assignBytes(list, bytes);
         ASSERT_EQ(linesOf(list), splitByTheRule(bytes));
+        const Positions expected = positionsByTheRule(bytes);
+        ASSERT_EQ(positionsOf(list), expected);
+        ASSERT_TRUE(everyMarkIsTrue(list.packedEntries(), bytes));
 
         // The spans are checked through their offsets and lengths, apart from the list, so an
         // error can be placed in the splitter or in the list.
-        Lines fromSpans;
+        Positions fromSpans;
         for (const auto& span : core::splitLines(bytes))
-            fromSpans.push_back(bytes.substr(span.offset, span.length));
-        ASSERT_EQ(fromSpans, splitByTheRule(bytes));
+            fromSpans.emplace_back(span.offset, span.length);
+        ASSERT_EQ(fromSpans, expected);
+    }
+}
+
+// The scanner alone, without an index or a list around it: every end at its place, and a CR LF
+// told from a lone CR or LF.
+TEST(LineSplitting, TheScanReportsTheEndsOfTheRule) {
+    // The two things the reference adds for the scanner, stated once by hand.
+    ASSERT_EQ(endsByTheRule("A\r\nB\n\rC\r", 0, false), (Ends{{1, 1}, {4, 0}, {5, 0}, {7, 0}}));
+    ASSERT_EQ(endsByTheRule("\nA\r\n", 10, true), (Ends{{12, 1}}));
+
+    std::mt19937 random(64);
+    const char alphabet[] = {'\r', '\n', 'a', 'b'};
+    for (int round = 0; round < 3000; ++round) {
+        // Up to four blocks of sixty-four bytes and a rest for the byte loop.
+        std::string text(random() % 260, ' ');
+        for (char& byte : text)
+            byte = alphabet[random() % (round % 2 == 0 ? 2 : 4)];
+        SCOPED_TRACE(testing::PrintToString(text));
+        for (const bool previousWasCr : {false, true}) {
+            const std::size_t offset = random() % 1000;
+            const Ends expected = endsByTheRule(text, offset, previousWasCr);
+
+            Ends byBlocks;
+            core::scan::findLineEnds(text, offset, previousWasCr,
+                                     [&byBlocks](std::size_t position, unsigned crLf) {
+                                         byBlocks.emplace_back(position, crLf);
+                                     });
+            ASSERT_EQ(byBlocks, expected) << previousWasCr;
+
+            Ends byBytes;
+            core::scan::finishLineEnds(text, 0, offset, previousWasCr,
+                                       [&byBytes](std::size_t position, unsigned crLf) {
+                                           byBytes.emplace_back(position, crLf);
+                                       });
+            ASSERT_EQ(byBytes, expected) << previousWasCr;
+        }
     }
 }
 
@@ -179,25 +339,59 @@
         std::string bytes(random() % 150, ' ');
         for (char& byte : bytes)
             byte = alphabet[random() % (round % 3 == 0 ? 4 : 3)];
-        const Lines expected = splitByTheRule(bytes);
+        const Positions expected = positionsByTheRule(bytes);
+        const std::size_t counted = countedText(bytes).size();
         // Both ends are included, so the first or the second piece may be empty.
         for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
             SCOPED_TRACE(testing::PrintToString(bytes) + " cut at " + std::to_string(cut));
             core::LineIndex index;
             // Both calls pass the size of the whole text, not of the piece.
             index.feed(std::string_view(bytes).substr(0, cut), bytes.size());
+            ASSERT_EQ(index.textLength(), std::min(cut, counted));
             index.feed(std::string_view(bytes).substr(cut), bytes.size());
+            ASSERT_EQ(index.textLength(), counted);
             // The lines are counted before takeEntries hands the entries over.
             ASSERT_EQ(index.lineCount(), expected.size());
-            Lines found;
             // An entry packs offset and length into one value. The offsets must count from the
-            // start of the whole text, since they are applied to it here and not to the second
-            // piece.
-            for (const auto entry : index.takeEntries())
-                found.push_back(
-                    bytes.substr(core::packed::offsetOf(entry), core::packed::lengthOf(entry)));
-            ASSERT_EQ(found, expected);
-        }
+            // start of the whole text and not of the second piece.
+            const auto entries = index.takeEntries();
+            ASSERT_EQ(positionsOf(entries), expected);
+            ASSERT_TRUE(everyMarkIsTrue(entries, bytes));
+        }
+    }
+}
+
+// What the index carries from one piece to the next must hold over many of them, also over empty
+// ones and over pieces that end no line.
+TEST(LineSplitting, TextFedInManyPiecesSplitsAsTextFedWhole) {
+    std::mt19937 random(512);
+    const char alphabet[] = {'\r', '\n', 'A', 'b'};
+    for (int round = 0; round < 500; ++round) {
+        std::string bytes(1 + random() % 1000, ' ');
+        for (char& byte : bytes)
+            byte = alphabet[random() % 4];
+        // One NUL at most, so that the text before it stays long.
+        if (round % 3 == 0)
+            bytes[random() % bytes.size()] = '\0';
+        SCOPED_TRACE(testing::PrintToString(bytes));
+
+        // Even rounds stay below one block of the scanner, odd rounds reach over several.
+        const std::size_t longest = round % 2 == 0 ? 20 : 300;
+        const std::string_view text = bytes;
+        core::LineIndex index;
+        std::size_t fed = 0;
+        while (fed < text.size()) {
+            const std::string_view piece = text.substr(fed, random() % (longest + 1));
+            // The size of the whole is left out here, as for a text whose size is not known.
+            index.feed(piece);
+            fed += piece.size();
+            ASSERT_EQ(index.textLength(), countedText(text.substr(0, fed)).size());
+        }
+        const Positions expected = positionsByTheRule(bytes);
+        ASSERT_EQ(index.lineCount(), expected.size());
+        const auto entries = index.takeEntries();
+        ASSERT_EQ(positionsOf(entries), expected);
+        ASSERT_TRUE(everyMarkIsTrue(entries, bytes));
     }
 }
 
@@ -221,6 +415,13 @@
     list.load(testing_support::writeFile(folder / "deck.dat", bytes));
     EXPECT_EQ(linesOf(list), splitByTheRule(bytes));
     EXPECT_EQ(list.count(), 4);
+    EXPECT_EQ(positionsOf(list), positionsByTheRule(bytes));
+    EXPECT_TRUE(everyMarkIsTrue(list.packedEntries(), bytes));
+    // Compared as a truth value, since a failure would otherwise print the whole text.
+    EXPECT_TRUE(list.readText() == countedText(bytes));
+    // The CR LF that the first border cuts in two must come out of a save as one again.
+    list.save(folder / "saved.dat");
+    EXPECT_TRUE(testing_support::readFile(folder / "saved.dat") == savedByTheRule(bytes));
 }
 
 struct SaveCase {
@@ -248,6 +449,33 @@
         list.save(folder / "deck.dat");
         EXPECT_EQ(testing_support::readFile(folder / "deck.dat"), bytes);
         EXPECT_EQ(testing_support::savedText(list), bytes);
+    }
+}
+
+// Stretches that can be copied as they stand, broken at random places by lines that cannot.
+TEST(LineSaving, ARandomMixOfLineEndsIsWrittenWithCrLf) {
+    std::mt19937 random(1310);
+    // CR LF fills the first six places, so that a smaller modulus gives a text of nothing else.
+    const char* const terminators[] = {"\r\n", "\r\n", "\r\n", "\r\n", "\r\n", "\r\n", "\r", "\n"};
+    testing_support::TemporaryFolder folder;
+    for (int round = 0; round < 200; ++round) {
+        std::string bytes;
+        const int lineCount = static_cast<int>(random() % 200);
+        for (int line = 0; line < lineCount; ++line) {
+            // Empty lines are among them; a lone CR before an empty line with LF makes a CR LF.
+            bytes += std::string(random() % 12, static_cast<char>('a' + line % 26));
+            bytes += terminators[random() % (round % 4 == 0 ? 6 : 8)];
+        }
+        if (round % 5 == 0 && !bytes.empty())
+            bytes[random() % bytes.size()] = '\0';
+        SCOPED_TRACE(testing::PrintToString(bytes));
+
+        core::LineList list;
+        list.load(testing_support::writeFile(folder / "in.dat", bytes));
+        ASSERT_TRUE(everyMarkIsTrue(list.packedEntries(), bytes));
+        // Only the bytes matter here, not that they have reached the disk.
+        list.save(folder / "out.dat", core::LineList::Flush::No);
+        ASSERT_EQ(testing_support::readFile(folder / "out.dat"), savedByTheRule(bytes));
     }
 }
 
@@ -306,6 +534,8 @@
     testing_support::TemporaryFolder folder;
     core::LineList list;
     list.load(testing_support::writeFile(folder / "deck.dat", bytes));
+    ASSERT_EQ(positionsOf(list), positionsByTheRule(bytes));
+    ASSERT_TRUE(everyMarkIsTrue(list.packedEntries(), bytes));
     for (int edit = 0; edit < 3000; ++edit) {
         // The index is drawn against the current count. One edit in four shortens the list, so
         // 60001 lines shrink by 750 and the count cannot reach zero.
@@ -330,6 +560,10 @@
     }
     list.save(folder / "saved.dat");
     EXPECT_EQ(testing_support::readFile(folder / "saved.dat"), testing_support::savedText(list));
+    // The edits leave the text that was read as it was, and lines that still point into it keep
+    // only marks that are true there.
+    EXPECT_TRUE(list.readText() == bytes);
+    EXPECT_TRUE(everyMarkIsTrue(list.packedEntries(), bytes));
 
     // Swapping every pair of lines leaves no two neighbours where the file had them.
     for (std::int32_t i = 0; i + 1 < list.count(); i += 2) {
